The outline scan accepts some theory pages whose section or figure numbers then come out wrong. A section whose title runs over a line break is passed over in silence, and so is one whose tag has its attributes starting on a new line, so later sections are numbered too low. A subsection before the first section gets number 0, and a figure marker used twice keeps only its last number. A section with such attributes should be numbered normally. The other three mistakes should set the error, naming the offending text, because callers rely on the scan to catch them.

The purpose of the scan in `outline` is that callers can trust its result once `error` is empty. `theory_page.cpp` merges `outlineNumbers` of that result straight into the numbers it fills in, so anything the scan lets through becomes a printed number. I therefore look for input that passes the scan and still yields a wrong number.

The first case is in the check pass. Its comment says that the heading pattern silently skips a section without an anchor, and that every later section then gets a number one too low. The check finds sections with `<h2(?: [^>]*)?>(.*?)</h2>`, though, and that dot stops at a line break just as the dot in the heading pattern does. A section whose title wraps is therefore missed by both patterns, and the pass that should catch skipped sections is blind to this one.

Take three sections with the anchors a, b and c, where the title of b is "Light", a line break, then "and mirrors". Today the check sees only a and c, both have anchors, and `error` stays empty. The main loop also matches only a and c, so c is counted as section 2 although it is the third on the page. With the new check the scan stops at b, and `error` reads "a section broken over lines: " followed by the whole heading.

I could make the heading pattern accept wrapped titles instead. But the comment above it says that a title has to stand on one line, and titles go on into the cross-reference values, where a line break may be unwelcome. A dot that crosses lines would also let an unclosed heading swallow text up to some later closing tag. Enforcing the stated rule is the smaller step, and it changes nothing for titles that already follow it.

For the check I pair tags rather than write a larger pattern. `unmatchedSection` remembers the latest opening `<h2>` and, at the next `</h2>`, asks whether the heading pattern matches at exactly that opening tag. Comparing `capturedStart()` with `start` matters, because a search from that offset can otherwise succeed on a later heading and hide the fault. Only an opening tag that is followed by a closing one counts, so an HTML comment that merely mentions `<h2>` does not become an error; the next real opening tag replaces it.

The message has to name the right fault. If there is a line break between the opening and the closing tag, the section is reported as broken over lines; otherwise the existing "a section without an anchor: " text is used with the same heading after it. The old pattern could not match a heading with a line break in that stretch, so a simple section such as `<h2>Clocks</h2>` keeps its present message. A wrapped section that also lacks an anchor gets the line-break message first, which is true of it as well.

A related hole is the opening tag itself. Both patterns want a space after `<h2`, so a tag whose attributes start on the next line is not recognised at all. That is ordinary HTML and the title is unaffected, so I accept it by using `\s` in the heading pattern. The same pattern also serves `<h3>`, so such a subsection is now picked up too. The tag pattern in the new check uses `\s` as well, so that both agree on what an opening tag is.

The second case is a subsection that stands before any section. `number` starts at 0 and probably rises only at a section, so such an `<h3>` is recorded with section 0, and a reference to it would print 0. There is no sensible number to give instead: 1 would point at a section that has not begun. I report it as "a subsection before the first section: " plus the heading.

The third case is figures. The loop pushes each marker's name without looking for repeats, while `outlineNumbers` uses the name as the key. With the markers figure-a, figure-b, figure-a, the name figure-a is first set to 1 and then overwritten with 3, so the reference gives 3 and the 1 is lost. `fillTemplate` rejects a chapter whose marker does not stand exactly once, but the numbers taken from the theory template for another page do not obviously go through that check first. A set of names, as already used for anchors, closes this in the scan, and the error names figure-a.

Tests should pin down each new error by its message: a wrapped title between two good sections, an `<h3>` first on the page, and a repeated figure marker. They should also show that attributes on a new line still give the numbers 1, 2, 3, and that a comment mentioning a bare `<h2>` passes. The header's comment names three errors and will no longer list them all, which is worth following up separately; its declarations are unaffected.

@@ -15,12 +15,41 @@
 namespace {
 
 // Captures the level, the anchor and the title; the back reference makes the closing tag match the
-// opening one. The dot does not match a line break, so a title has to stand on one line.
+// opening one. The dot does not match a line break, so a title has to stand on one line; only the
+// attributes of the opening tag may go over several.
 const QRegularExpression& headingPattern()
 {
     static const QRegularExpression heading(
-        QStringLiteral("<h([23])(?: [^>]*)?><a name=\"([a-z0-9-]+)\"></a>(.*?)</h\\1>"));
+        QStringLiteral("<h([23])(?:\\s[^>]*)?><a name=\"([a-z0-9-]+)\"></a>(.*?)</h\\1>"));
     return heading;
+}
+
+// The error for the first section that the heading pattern does not match, empty if there is none.
+// The tags are paired one by one, so that a title broken over lines is found too, while an <h2>
+// that a comment merely mentions, without a closing tag, is not taken for a section.
+QString unmatchedSection(const QString& text)
+{
+    static const QRegularExpression tag(QStringLiteral("<h2(?:\\s[^>]*)?>|</h2>"));
+    qsizetype start = -1;
+    qsizetype inner = -1;
+    for (auto it = tag.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(0) != QLatin1String("</h2>")) {
+            start = m.capturedStart();
+            inner = m.capturedEnd();
+            continue;
+        }
+        // The match has to begin at this very tag; one further on is a later heading.
+        if (start >= 0 && headingPattern().match(text, start).capturedStart() != start) {
+            const QString content = text.mid(inner, m.capturedStart() - inner);
+            const QString fault = content.contains(QLatin1Char('\n'))
+                ? QStringLiteral("a section broken over lines: ")
+                : QStringLiteral("a section without an anchor: ");
+            return fault + text.mid(start, m.capturedEnd() - start);
+        }
+        start = -1;
+    }
+    return {};
 }
 
 } // namespace
@@ -29,17 +58,12 @@
 {
     error->clear();
     Outline result;
-    static const QRegularExpression section(QStringLiteral("<h2(?: [^>]*)?>(.*?)</h2>"));
     static const QRegularExpression byHand(QStringLiteral("^\\d+\\."));
     // A pass of its own, because the heading pattern would silently skip a section without an
-    // anchor and every later section would get a number one too low.
-    for (auto it = section.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (!headingPattern().match(m.captured(0)).hasMatch()) {
-            *error = QStringLiteral("a section without an anchor: ") + m.captured(0);
-            return {};
-        }
-    }
+    // anchor or with a broken title, and every later section would get a number one too low.
+    *error = unmatchedSection(text);
+    if (!error->isEmpty())
+        return {};
     int number = 0;
     std::set<QString> anchors;
     for (auto it = headingPattern().globalMatch(text); it.hasNext();) {
@@ -49,6 +73,11 @@
         // tested, since an <h3> gets no number.
         if (!sub && byHand.match(m.captured(3)).hasMatch()) {
             *error = QStringLiteral("a section numbered by hand: ") + m.captured(0);
+            return {};
+        }
+        // There is no section yet whose number it could keep; a reference to it would read 0.
+        if (sub && number == 0) {
+            *error = QStringLiteral("a subsection before the first section: ") + m.captured(0);
             return {};
         }
         // Sections and subsections share one set, because their anchors become keys of the same
@@ -64,8 +93,16 @@
     }
     static const QRegularExpression figure(QStringLiteral("^<!--@(figure-[a-z0-9-]+)@-->$"),
                                            QRegularExpression::MultilineOption);
-    for (auto it = figure.globalMatch(text); it.hasNext();)
-        result.figures.push_back(it.next().captured(1));
+    std::set<QString> figures;
+    for (auto it = figure.globalMatch(text); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        // The name is the figure's key in outlineNumbers, where the later number would win.
+        if (!figures.insert(name).second) {
+            *error = QStringLiteral("a figure marked twice: ") + name;
+            return {};
+        }
+        result.figures.push_back(name);
+    }
     return result;
 }
 
@@ -77,7 +114,7 @@
         numbers[QStringLiteral("title-") + h.anchor] = h.title;
     }
     // Figures count from 1 in the order of their markers; the marker's name is already the key, so
-    // it takes no prefix.
+    // it takes no prefix. The scan lets no name through twice, so no number is overwritten.
     for (std::size_t i = 0; i < outline.figures.size(); ++i)
         numbers[outline.figures[i]] = QString::number(static_cast<int>(i) + 1);
     return numbers;
